The two forms of go_to that take a stop distance disagree about the approach. The form that proposes its command runs at half speed on the last stretch before that distance, while the form that fills the caller's Command asks for the full wished speed right up to it. A skill or scheme that builds its own command therefore comes in faster than one that proposes the same move. Give the filling form the same slower approach. Its refusal inside the stop distance must stay, and so must everything the proposing form does today.

Both stop-distance forms of go_to measure the same thing, the distance from wm::Self.PredictPos(1) to the point, and both return false when it is below stop_distance. After that they part. The proposing form multiplies speed by 0.5 when the distance is below 3.0f * stop_distance. The filling form hands speed unchanged to go_to(point, speed, command). The comment in the proposing form says outright that only this form slows down, so the difference is known, but it is awkward: the header describes the two kinds of form as differing in who receives the command, not in how fast the agent arrives.

Take a point 2 away from the predicted position, a speed of 1 and a stop distance of 1. Today the proposing form finds 2 below 3 and passes on 0.5, while the filling form only checks that 2 is not below 1 and passes on 1. With the shared rule both pass on 0.5. At a distance of 4 both pass on 1, before and after, and at 0.5 both refuse, before and after.

I could copy the slowdown condition into the filling form, which would be the shortest way. But then the factor 3 and the share 0.5 would stand in two places, and the forms could drift apart again the next time somebody tunes one of them. Instead I put the distance measurement, the refusal and the slowdown into one helper in the anonymous namespace, EaseOff, and let both forms call it. The two numbers become kEaseRange and kEaseShare beside it. The helper needs only wm::Self and its arguments, so it does not have to be a member of Behaviors, and the class declaration can stay as it is.

Another way would be to have the proposing form build its command through the filling form and propose the result. That mixes up two kinds of refusal. Inside the stop distance the proposing form returns before it reaches go_to(point, speed), so nothing is proposed, whereas a refusal further down is probably still enrolled as a command of kind CMD_none. Keeping the early return in each form preserves that distinction without extra logic, and I note it in a comment because it is easy to lose.

EaseOff returns a bool and changes speed through a reference. Returning only the new speed, with zero meaning refusal, would be ambiguous, because a caller may legitimately wish for speed 0. Both go_to forms take speed by value, so changing it inside them does not reach the caller's variable. A negative speed keeps its sign: -1 becomes -0.5, so a backward approach is still a backward approach, only slower.

The bounds stay as the proposing form has them. A distance exactly equal to stop_distance is not refused and gets half speed, and a distance exactly three times stop_distance gets full speed, because both comparisons are strict. With a stop distance of 0 neither comparison can hold, so the speed passes through untouched. The arithmetic in the proposing form is the same as before, which matters because Script.cpp and setplay.cpp call it with a stop distance of 0.2; for them the half-speed stretch still runs from 0.2 up to 0.6.

What does change is the filling form between one and three stop distances: a caller there now gets a weaker wish for speed. That is the purpose, but it is a difference in play, since the agent takes longer over the last stretch. Callers that use the filling form without a stop distance, such as the one in ps_scheme_lib.cpp, do not go through this code. The comment saying that only the proposing form slows down becomes false, so the explanation moves to the helper, and the overview at the top of the file gains a sentence about the shared rule.

A test should fill a command through the stop-distance form with the body already facing the point and compare it with the plain filling go_to. At distance 2 with a stop distance of 1 and speed 1, the command should match a plain go_to at speed 0.5; at distance 4 it should match one at speed 1. Below distance 1 the result should be false and the command type CMD_none. A case at exactly 1 and another at exactly 3 would pin the strict comparisons, provided the coordinates are chosen so that the distances come out exact in float.

@@ -5,7 +5,8 @@
  * look_goto hands it to Skill::action at once. The point-seeking methods share Reachable, which
  * refuses a target or measures the way to it, and TurnOrRun, which chooses between smartturn and
  * run. A target off the body direction therefore costs a turn first and gets its dash in a later
- * cycle.
+ * cycle. The go_to forms with a stop distance share EaseOff as well, which ends the approach at
+ * that distance and slows the agent down on the last stretch before it.
  */
 #include "skills/motion.h"
 
@@ -47,6 +48,22 @@
   return 0.0f;
 }
 
+// The last stretch of an approach begins at kEaseRange times the stop distance; on it the agent
+// runs at kEaseShare of the wished speed.
+constexpr float kEaseRange = 3.0f;
+constexpr float kEaseShare = 0.5f;
+
+// False when the position predicted for the next cycle is already inside the stop distance; speed
+// is then left untouched. Otherwise true, with speed reduced on the last stretch: with a stop
+// distance of 1 it is halved from 1 up to 3 and kept as wished from 3 on. The sign of the speed
+// stays, so a backward approach slows down in the same way.
+bool EaseOff(const TVector<float>& point, float stop_distance, float& speed) {
+  const float distance = (wm::Self.PredictPos(1) - point).mod();
+  if (distance < stop_distance) return false;
+  if (distance < kEaseRange * stop_distance) speed *= kEaseShare;
+  return true;
+}
+
 }  // namespace
 
 void Behaviors::smartturn(float angle, Command& command) {
@@ -161,7 +178,9 @@
 bool Behaviors::go_to(const TVector<float>& point, float speed, float stop_distance,
                       Command& command) {
   command.type = CMD_none;
-  if ((wm::Self.PredictPos(1) - point).mod() < stop_distance) return false;
+  // The same approach as in the proposing form, so a caller that fills its own command does not
+  // arrive faster than one that proposes the move.
+  if (!EaseOff(point, stop_distance, speed)) return false;
   return go_to(point, speed, command);
 }
 
@@ -174,11 +193,8 @@
 }
 
 bool Behaviors::go_to(const TVector<float>& point, float speed, float stop_distance) {
-  const float distance = (wm::Self.PredictPos(1) - point).mod();
-  if (distance < stop_distance) return false;
-  // Only this form slows down: with a stop distance of 1 it proposes nothing below 1, runs at half
-  // speed from 1 up to 3, and at full speed beyond.
-  if (distance < 3.0f * stop_distance) speed *= 0.5f;
+  // Inside the stop distance nothing at all is proposed, not even a command of kind CMD_none.
+  if (!EaseOff(point, stop_distance, speed)) return false;
   return go_to(point, speed);
 }
 
